BootLoaderProtocol::record builds a wrong head without any sign when the record type or the body length does not fit the head's bit fields. The caller should get an empty byte array instead, so that a mislabelled or wrongly sized record cannot pass for a real one.

The head has 4 bits for the record type and 12 bits for the body length. At present, record masks both values into those fields and then appends the whole body, whatever its size. The existing comment says that a body may hold at most 4095 bytes, but no code enforces this. The cause is therefore the masking: it turns a value that does not fit into a different, valid-looking one.

Two inputs show the effect. With type 1 and a body of 5000 bytes (0x1388), the head becomes 0x31 0x88, which states a length of 904 although 5000 bytes follow. With type 17 and a body of 300 bytes, the head becomes 0x11 0x2C, which is exactly the head of a type 1 record, a WriteRecord. A negative type goes wrong too, because -1 masks to 15, the info type. BootLoaderLink takes the body size from the head through bodyLength, so it probably acts on the wrong length. After the change, all three inputs give an empty QByteArray.

I return an empty array because record has no error channel, and changing its signature would affect the header and every caller. Clamping the length or cutting the body would still produce a record that nobody asked for, and an assertion would do nothing in a release build. The other functions in this class already have answers for an empty record, so the result stays recognisable, and a comment in record should say so. The limit for the length is the existing MaxBodyLength; the limit for the type needs a small constant of its own next to the check.

Values that fit must give the same bytes as before. Type 1 with 300 bytes still starts with 0x11 0x2C, and a body of 4095 bytes is still accepted, with 0xF1 0xFF as its head. A test should pin down both sides of each limit: 4095 and 4096 bytes, types 15 and 16, and type -1. Code that joins several records should still be checked, because an empty result would simply vanish there.

@@ -13,6 +13,15 @@
 // The info request's body after its type and count: fixed text, zero padded.
 constexpr char InfoText[] = "VOLTRIM GET DEVICE INFO";
 constexpr int InfoBodySize = 40;
+
+// The head has 4 bits for the record type.
+constexpr int MaxRecordType = 0x0F;
+
+// Whether a record head can state this type and the length of this body without losing bits.
+bool fitsRecordHead(int type, const QByteArray& body)
+{
+    return type >= 0 && type <= MaxRecordType && body.size() <= BootLoaderProtocol::MaxBodyLength;
+}
 
 } // namespace
 
@@ -38,8 +47,12 @@
 
 QByteArray BootLoaderProtocol::record(int type, const QByteArray& body)
 {
+    // Masked to fit, a larger type or length would describe a different record, so none is built.
+    // For the empty result recordType and bodyLength give -1, and checkReply gives ShortRecord.
+    if (!fitsRecordHead(type, body))
+        return QByteArray();
     QByteArray bytes;
-    // The length has 12 bits, so a body may hold at most 4095 bytes. For 300 (0x12C) the upper
+    // The length has 12 bits, split over both bytes of the head. For 300 (0x12C) the upper
     // half of this byte is 1 and the next byte 0x2C; bodyLength joins them to 0x12C again.
     bytes.append(char(((body.size() >> 4) & 0xF0) | (type & 0x0F)));
     bytes.append(char(body.size() & 0xFF));
